The line of measurements from `measure` goes to standard error, which the measured command also writes to. When the command prints warnings or progress there, a benchmark script has to pick the numbers out of that text, and a message without a final newline runs straight into them. Please add an option `-o FILE` that appends the line to FILE instead. It should combine with `-f` in either order. A FILE that cannot be opened should stop `measure` before the command starts, and a failed write should be reported with exit status 1. Without `-o`, the line should stay as it is today.

The result of a run is one `fprintf` to `stderr`: wall time, peak memory, status, user time, system time and sync time. The command is started with `fork`, and a forked child begins with its parent's standard error. Whatever the command says there therefore lands in the same stream as the six numbers. The command has normally finished by the time the numbers are printed, so a script can take the last line, but that only works if the command ended its own output with a newline.

Take a command that prints `copying` to standard error with no newline and exits with 0, and suppose `s` is 1.5, `ru_maxrss` is 2048, the user and system times are 0.25 and 0.5, and no sync is requested. Today the last line of standard error is `copying1.500 2048 0 0.250 0.500 0.000`, and its first field is no longer a number. With `-o times.txt`, standard error holds only `copying`, and `times.txt` gains the line `1.500 2048 0 0.250 0.500 0.000`. Without `-o`, the output is the same as before.

I could print a newline or a marker before the numbers, but that changes the output for every script that reads it now, and the script would still have to separate two kinds of text. Redirecting the command's own standard error is worse, because it hides messages that the person running the benchmark may need. A separate destination for the result leaves both streams alone and takes effect only on request.

The option parsing has to change shape. At present it tests only `argv[1]` for `-f` and then sets `first` to 3, so a second option would be taken for the command. I want a loop that consumes an option and its value while `argc > first + 1`, and stops at the first word that is neither `-f` nor `-o`. With `-f DIR -o times.txt cp a b`, `first` goes from 1 to 3 to 5, and `argv[5]` is `cp`; the reverse order ends at the same place. `-f DIR` with no command still leaves `argc` equal to `first`, so it still gives the usage message and exit status 2. A lone `-f` is still taken as the command name, because the old condition `argc > 2` and the new one agree there, and a lone `-o` is treated the same way. The one loss is that a program literally named `-o` can no longer be run with arguments, which I accept.

I open FILE before `start` is taken. A mistyped directory then fails at once rather than after a long run, and the cost of opening stays out of the wall time. The descriptor gets `O_CLOEXEC` so that the measured program does not inherit it. I choose `O_APPEND` over truncation because a benchmark is usually a series of runs, and each one can then add its line to the same file. A script that wants a fresh file has to remove the old one first.

For the output I use `dprintf` on a descriptor that defaults to `STDERR_FILENO`, so one format string serves both destinations and cannot drift apart. It also keeps no buffered data behind, so a full disk shows up in its return value. With `-o` I check both that value and `close`, since a lost line would otherwise look like a successful run. Without `-o` a failed write stays ignored and the exit status stays 0, as now.

The line is written after `now` is taken, so writing it never counts in its own run. If FILE lies on the file system given to `-f`, the next run's sync may also flush the previous line. That is a tiny amount of data, but a careful benchmark can keep FILE elsewhere.

Tests should pin down both option orders, two runs leaving two lines in FILE, and standard error holding only the command's text when `-o` is given. They should also check that an unopenable FILE gives exit status 1 without the command having run, and that a command exiting with 3 still records 3 in the third field.

@@ -1,10 +1,13 @@
-// measure [-f PATH] CMD ARGS...: runs a command and prints
+// measure [-f PATH] [-o FILE] CMD ARGS...: runs a command and prints
 // "wall-seconds peak-KiB status user-seconds system-seconds sync-seconds"
 // on standard error, from the kernel's own accounting of the child. With
 // -f, the file system holding PATH is synced (syncfs) once the command has
 // ended, and the wall time counts that sync: a plain copy gets its
 // durability the way the programs do, so the two compare like with like.
-// Without -f the sync takes 0 seconds.
+// Without -f the sync takes 0 seconds. With -o, the line is appended to
+// FILE instead of going to standard error, where it would mix with what
+// the command itself prints there; a series of runs can share one FILE.
+// The two options may come in either order.
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -17,13 +20,20 @@
 int main(int argc, char **argv)
 {
     const char *sync_path = nullptr;
+    const char *out_path = nullptr;
     int first = 1;
-    if (argc > 2 && strcmp(argv[1], "-f") == 0) {
-        sync_path = argv[2];
-        first = 3;
+    // each option takes a value; the first other word is the command
+    while (argc > first + 1) {
+        if (strcmp(argv[first], "-f") == 0)
+            sync_path = argv[first + 1];
+        else if (strcmp(argv[first], "-o") == 0)
+            out_path = argv[first + 1];
+        else
+            break;
+        first += 2;
     }
     if (argc <= first) {
-        fprintf(stderr, "usage: measure [-f PATH] COMMAND [ARGS...]\n");
+        fprintf(stderr, "usage: measure [-f PATH] [-o FILE] COMMAND [ARGS...]\n");
         return 2;
     }
     // opened before the clock starts: only the sync itself is timed
@@ -32,6 +42,16 @@
         sync_fd = open(sync_path, O_RDONLY | O_CLOEXEC);
         if (sync_fd < 0) {
             fprintf(stderr, "measure: cannot open %s: %s\n", sync_path, strerror(errno));
+            return 1;
+        }
+    }
+    // opened before the command runs: a FILE that cannot be opened fails
+    // at once, not after a long run. The command does not inherit it.
+    int out_fd = STDERR_FILENO;
+    if (out_path) {
+        out_fd = open(out_path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
+        if (out_fd < 0) {
+            fprintf(stderr, "measure: cannot open %s: %s\n", out_path, strerror(errno));
             return 1;
         }
     }
@@ -66,8 +86,13 @@
     double s = std::chrono::duration<double>(now - start).count();
     double synced = std::chrono::duration<double>(now - ended).count();
     auto secs = [](timeval t) { return static_cast<double>(t.tv_sec) + t.tv_usec / 1e6; };
-    fprintf(stderr, "%.3f %ld %d %.3f %.3f %.3f\n", s, ru.ru_maxrss,
+    int written = dprintf(out_fd, "%.3f %ld %d %.3f %.3f %.3f\n", s, ru.ru_maxrss,
             WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status),
             secs(ru.ru_utime), secs(ru.ru_stime), synced);
+    // a line lost from FILE must not pass for a finished measurement
+    if (out_path && (written < 0 || close(out_fd) != 0)) {
+        fprintf(stderr, "measure: cannot write %s: %s\n", out_path, strerror(errno));
+        return 1;
+    }
     return 0;
 }
